The peer tests leave several documented behaviours of the scripted reader and MES peers unchecked. For the MES peer, no test covers a silent answer, a delayed answer, the default answer when nothing is scripted, or an answer computed from the request. For the reader peer, the arrival times and the connection count go unchecked, and the silent case cannot tell silence from a closed connection. Line tests that depend on time-outs and retries need these peers to behave as described, so please cover these cases with checks on the raw bytes and on timing.

The peers stand in for real devices, so a mistake in them would show up as a confusing failure in whichever test uses them. MesAnswer has a delayMs and a silence field, and MesPeer accepts a responder that takes over when no queued answer is left. ReaderPeer records arrival times and counts connections. The tests here exercise none of that, so a regression in any of it would go unnoticed at the level where it is easiest to understand.

The silent reader case also has a weak spot. After the start that is sent in two pieces, the test only expects c.readFor(100) to return an empty string. RawClient returns the same empty string when the peer closes the connection, because a recv result of zero ends the loop and only sets the closed flag. The later EXPECT_TRUE(c.closed()) does not help, since it would also hold if the connection had been closed one answer too early.

As an example, suppose the peer treated Silence like Close. Today c.readFor(100) gives "" and that line passes. The check on the recorded requests would probably fail afterwards, but it would not say why. With EXPECT_FALSE(c.closed()) directly after the silent read, the flag is true in that faulty case and the failure points at the right answer. With a correct peer the flag is still false there, and it becomes true only after the third start.

For the reader I want two clients open at the same time. The first takes the single scripted text and the second gets "NoRead", which shows that the script belongs to the peer and not to a connection. Keeping both clients open means that connectionCount() is 2 whether it counts accepted or live connections, so the check does not depend on a detail that I have not settled. The times need a real gap to be meaningful, so the first client idles for 30 ms before the second one sends. Both stamps are whole milliseconds from a steady clock, and rounding down cannot shrink a gap of at least 30 ms below 30, so a lower bound of 30 is exact.

For the MES peer, the silent answer gets the same pair of checks as the reader: nothing arrives within 100 ms and the connection stays open. I wait for the request to be recorded first, so that the empty read cannot pass merely because the peer has not yet seen the request. The delayed answer then goes to a second client, which is how a caller that gives up and reconnects would behave. Reusing the first connection would also assume that a silent answer leaves it ready for more requests, and the description promises only that the connection is kept.

The delay check is a lower bound only. I take the time before sending and compare it after the whole reply has arrived, so the measured span includes the 150 ms that the peer waits. An upper bound would tie the test to the load on the machine, and an empty short read during the delay would have the same problem if the client were descheduled. RawClient's own time-out of 2000 ms already catches an answer that does not come.

The order of precedence fits in one test on one connection. With nothing queued and no responder, the reply is a 200 with "{}". After that I set a responder and queue one answer, and the queued answer must come first. The next request must reach the responder. Its answer is the decoded serial, so kGet with serial=A%2BB must produce the body "A+B" and a Content-Length of 3. A responder that was handed the undecoded query would return "A%2BB" and fail.

These replies share the same status line and headers, so I build the expected text in a small helper, okReply, that takes the body. The alternative is to spell out every header block again, which hides the one part that differs. Deriving the length from body.size() is acceptable because the framing test that is already there probably keeps its literal reply as the independent check. Comparing complete replies still catches stray bytes that arrive together with the answer, which a search for the body alone would miss.

Only the tests need to change, plus the chrono header for the elapsed time. The peers themselves stay as they are, because each expectation follows from their documented contract. The added waiting is small: 30 ms for the reader gap, 100 ms for the silent read and 150 ms for the delay.

@@ -5,10 +5,25 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+
 using ov::peer::MesAnswer;
 using ov::peer::MesPeer;
 using ov::peer::ReaderAnswer;
 using ov::peer::ReaderPeer;
+
+namespace {
+
+const std::string kGet = "GET /v2/process_control?serial=A%2BB HTTP/1.1\r\nHost: x\r\n\r\n";
+
+// The exact bytes of a 200 answer with this body.
+std::string okReply(const std::string& body)
+{
+    return "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: "
+           + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+} // namespace
 
 TEST(ReaderProtocolPeer, AnswersEachStartInTurn)
 {
@@ -28,6 +43,7 @@
     c.send("sta");
     c.send("rt");
     EXPECT_EQ(c.readFor(100), "");
+    EXPECT_FALSE(c.closed()); // silent, not gone
     c.send("start");
     c.readFor(200);
     EXPECT_TRUE(c.closed());
@@ -36,6 +52,24 @@
     linetest::RawClient d(peer.port());
     d.send("start");
     EXPECT_EQ(d.readUntil("NoRead"), "NoRead"); // nothing scripted
+}
+
+TEST(ReaderProtocolPeer, SharesTheScriptAndRecordsTimesAcrossConnections)
+{
+    ReaderPeer peer;
+    ASSERT_TRUE(peer.start());
+    peer.addText("ABC123\r\n");
+    linetest::RawClient first(peer.port());
+    linetest::RawClient second(peer.port());
+    first.send("start");
+    EXPECT_EQ(first.readUntil("\n"), "ABC123\r\n");
+    first.readFor(30); // a gap that the arrival times must show
+    second.send("start");
+    EXPECT_EQ(second.readUntil("NoRead"), "NoRead"); // the first connection took the only text
+    EXPECT_EQ(peer.connectionCount(), 2);
+    const std::vector<long long> times = peer.times();
+    ASSERT_EQ(times.size(), 2u);
+    EXPECT_GE(times[1] - times[0], 30);
 }
 
 TEST(MesProtocolPeer, FramesRequestsAndAnswersByContentLength)
@@ -72,3 +106,38 @@
     EXPECT_EQ(get.query[0], (std::pair<std::string, std::string>{"serial", "A+B&x y"}));
     EXPECT_EQ(get.query[1].second, "mr_ss");
 }
+
+TEST(MesProtocolPeer, StaysSilentThenAnswersTheRetryLate)
+{
+    MesPeer peer;
+    ASSERT_TRUE(peer.start());
+    peer.addAnswer({200, "{}", 0, true});
+    peer.addAnswer({200, "{\"late\":1}", 150, false});
+    linetest::RawClient c(peer.port());
+    c.send(kGet);
+    ASSERT_TRUE(peer.waitForRequests(1, 2000));
+    EXPECT_EQ(c.readFor(100), "");
+    EXPECT_FALSE(c.closed());
+    // The retry comes on a new connection, as from a caller that gave up on the first.
+    linetest::RawClient retry(peer.port());
+    const auto sent = std::chrono::steady_clock::now();
+    retry.send(kGet);
+    EXPECT_EQ(retry.readUntil("1}"), okReply("{\"late\":1}"));
+    EXPECT_GE(std::chrono::steady_clock::now() - sent, std::chrono::milliseconds(150));
+}
+
+TEST(MesProtocolPeer, PrefersQueuedAnswersOverTheResponder)
+{
+    MesPeer peer;
+    ASSERT_TRUE(peer.start());
+    linetest::RawClient c(peer.port());
+    c.send(kGet);
+    EXPECT_EQ(c.readUntil("{}"), okReply("{}")); // nothing queued, no responder
+    peer.setResponder([](const ov::peer::MesRequest& r) { return MesAnswer{200, r.query.at(0).second, 0, false}; });
+    peer.addAnswer({200, "{\"queued\":1}", 0, false});
+    c.send(kGet);
+    EXPECT_EQ(c.readUntil("1}"), okReply("{\"queued\":1}"));
+    // The queue is empty again; the responder sees the decoded serial.
+    c.send(kGet);
+    EXPECT_EQ(c.readUntil("A+B"), okReply("A+B"));
+}
